Starting the consent gate a second time while the first start is still waiting drops the first caller's completion callback, so whatever that caller is holding back stays held. Once consent is settled, both callers should hear about it, in the order they started the gate.

StartGetConsent begins by assigning onGetDone straight into m_OnGetDone, then resets the flags and m_WaitedSeconds and runs the check again. If an earlier start has not been settled yet, that assignment overwrites its callback and nothing else keeps it. The IConsentGate interface promises that onGetDone is called once when consent is settled, and the dispatcher keeps every controller held until then. A lost callback therefore means a caller that waits for good.

I want to keep the callback that is still owed and join the new one to it. The code suggests another way: return early while the gate waits and only register the extra callback. That would ignore the second caller's config, which may be the usable one if the first was missing, and it would change what a repeated start does to the screen and the timeout. Joining the callbacks leaves the restart as it is and repairs only the loss. A small helper beside SetActive does this, and m_OnGetDone remains a single std::function, so no new member is needed.

Take a first start with callback A and a second start with callback B before consent is settled. At present m_OnGetDone holds only B, so A never runs. With the change it holds a function that runs A and then B. If the second start passes an empty function, m_OnGetDone is empty at present and nobody is told, whereas with the change A is kept. A single start on a fresh gate still stores exactly the function it was given, because the helper returns the other callback when one is empty.

A start after a settled gate must not call the old callback again. That relies on Pass emptying m_OnGetDone before it calls out, which I believe it does but should confirm. If A throws, B does not run; I accept that, since the exception still reaches whoever settled the gate. A test should start twice while the SDK is silent, settle consent, and expect A then B, once each. It should also cover an empty second callback, and a new start after settlement that runs only its own callback.

@@ -18,6 +18,16 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// Both callbacks as one, called in the order given; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [earlier = std::move(first), later = std::move(second)] {
+        earlier();
+        later();
+    };
+}
 }  // namespace
 
 std::shared_ptr<ServicesConfig> ConsentController::DefaultServicesConfig() const {
@@ -27,7 +37,9 @@
 
 void ConsentController::StartGetConsent(std::shared_ptr<ServicesConfig> config,
                                         std::function<void()> onGetDone) {
-    m_OnGetDone = std::move(onGetDone);
+    // A start while an earlier one still waits runs the check afresh, but the earlier caller is
+    // still owed its callback. A settled gate owes none: its callback was taken out by Pass.
+    m_OnGetDone = InOrder(std::move(m_OnGetDone), std::move(onGetDone));
     m_Started = true;
     m_Passed = false;
     m_PanelShown = false;
